The resize rule, the placement of the resize handles and the mirror factor are each written out twice in the canvas rules, once across and once down. The two halves differ only in names and signs, so a correction made for the width can easily be missed for the height, and a slip in one copy is hard to spot. Rework this so that each of these rules is stated once and applied to both directions. Resized geometry, handle squares and mirror factors must come out as they do today for the eight handle names and for every stored mirror value.

The geometry in this file treats the two directions as separate problems, although they follow the same rule. `resizedGeometry` derives four booleans from the handle name, changes the width and x in one `if` chain, changes the height and y in a second one, and then applies the minimum in two further blocks. `handleRect` computes `left` and `top` with the same formula and clamps both with the same nested `std::max`. `mirrorScaleX` and `mirrorScaleY` share everything except one word.

Nothing is wrong with the results. The weakness is that the rule has no single home. In `resizedGeometry` the horizontal case sits at the top of the drag part and again at the top of the minimum part, so checking one direction means reading around the other. The explanatory comment about keeping the right edge stands only in the width half, and a reader has to work out for himself that the height half does the same for the bottom edge.

What both directions share is a stretch along one axis with a start and a length. I introduce `AxisSpan` for that, with `end()` for the far edge. Across, it holds x and the width; down, it holds y and the height. The same shape fits a stored geometry in design pixels and a `QRectF` frame in screen pixels, because none of this arithmetic depends on the unit.

The second ingredient is what a handle does to one axis. It moves the start, it moves the end, or it leaves the axis alone. `DraggedEnd` names those three cases, and `draggedEnd` reads them from the handle name with the two letters of the axis: 'w' and 'e' across, 'n' and 's' down. For "ne" that gives the end across and the start down. For "n" it gives nothing across, which matches the present code, where neither `east` nor `west` is true.

`resizedSpan` then holds the whole resize rule for one axis. Dragging the end adds the distance to the length. Dragging the start adds the distance to the start and takes it from the length. Afterwards a length below the minimum is raised to it, and when the start was dragged, the start is placed at `origin.end() - minimum` so that the opposite edge stays put. `resizedGeometry` is left with looking up the minimum, calling this once per axis and putting the four numbers back together.

An example shows that the numbers agree. Take an origin at x 100, y 50 with width 200 and height 100, the handle "nw", dx 180, dy 10 and a minimum of 40 by 40. Today the width becomes 20 and x becomes 280; the minimum then raises the width to 40 and sets x to 100 + 200 - 40 = 260. The height becomes 90 and y becomes 60. Under the new code the span across goes from (100, 200) to (280, 20) and then to (260, 40), and the span down goes from (50, 100) to (60, 90). The reported geometry is the same.

The minimum also applies to an axis that is not dragged, and the present comment says so explicitly. With a stored height of 30, a minimum of 40 and the handle "e", the height grows to 40 while y stays where it is. It would be tempting to return early from `resizedSpan` when the axis is not dragged, but that would silently change this behaviour. The `None` case therefore only skips the drag step and still reaches the minimum check, and I keep the comment in `resizedGeometry`, where both axes are in view.

I also keep the order of the floating-point operations. `FrameGeometry` has a defaulted equality operator, so a test may well compare results exactly. `origin.x + origin.objectWidth - minimum.width` is evaluated from left to right, and `origin.end() - minimum` performs the same addition followed by the same subtraction. The comparison stays a plain `<` as well, so a length that is not a number still passes through unraised, as it does now.

There is one theoretical difference, for a name that contains both letters of an axis, such as "ew". Today such a name grows the width as an east drag, yet moves x when the minimum applies, because the later check looks only at `west`. In `draggedEnd` the end letter wins throughout. The documented handles run from "nw" to "se" and none of them combines opposite letters, so I do not reproduce that accident. A name without any known letter still leaves the geometry alone apart from the minimum.

For the handle squares, `handleStart` takes the frame's span on one axis and the place of the handle on it. On a frame from 0 to 100, the place 1 gives 0 + 100 - 5 = 95, and the last allowed start is 90, so the result is 90 both today and afterwards. On a frame only 6 pixels wide, the same place gives 1, while `frame.end() - kHandleSize` is -4; the inner `std::max` lifts the upper limit to 0 and the handle starts at 0. That guard has to survive, since `std::clamp` requires that its upper limit is not below its lower one.

The mirror factor becomes `mirrorScale`, which takes the name of the direction. It reads the property through `CommonProperties::mirror`, whose declared default is "None", instead of through `textProperty` with the key spelled out. The header asks for exactly that when a property has a declared default. A missing or unreadable value then reads as "None" rather than as an empty optional, and both give 1. "Both" still gives -1 in each direction, and the comparison stays case-sensitive.

I considered passing pointers to the members of `FrameGeometry` into a shared function, which would avoid a new struct. That would not serve `handleRect`, whose frame is a `QRectF`, and calls with several member pointers are harder to read than a start and a length. I also considered taking the dragged ends from the `across` and `down` numbers of the handle table. That would make `resizedGeometry` search the table and decide what an unknown name means, whereas the letters already carry the information.

The public functions keep their signatures, because the stage calls `resizedGeometry` and `handleRect` directly, and the new pieces stay in the unnamed namespace. The opening comment calls resizing and handle placement plain arithmetic; that remains true, and I extend it to say that the arithmetic is stated for a single axis. The worked examples move to the functions that now hold the rules, reworded in terms of start and end where necessary.

The tests worth having exercise the symmetry. Every handle should be dragged on a square origin with a type of equal minimum width and height, and each result compared with its counterpart after exchanging the axes. One drag below the minimum from each side should confirm that the opposite edge stays, and one case should pin the undragged axis growing to its minimum. For `handleRect`, a frame narrower than `kHandleSize` in one direction only would show that the two axes are limited independently. For the mirror, "Horizontal", "Vertical", "Both", "None" and a missing key cover the distinct outcomes.

@@ -3,7 +3,8 @@
  * edits with: stage scale and colour, fonts, transforms, frames in design pixels and resized
  * geometry. The functions keep no state between calls apart from constants built on first use, so
  * their order does not matter. Only the frame of a text action button needs font metrics, taken on
- * an off-screen device; resizing and handle placement are plain arithmetic.
+ * an off-screen device; resizing and handle placement are plain arithmetic, stated once for a single
+ * axis and applied both across and down.
  */
 #include "views/canvas/CanvasRules.h"
 
@@ -28,6 +29,68 @@
 constexpr double kMinimumStageScale = 0.2;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kTextFrameAllowance = 12;
+
+// A stretch of one axis: x with the width across, or y with the height down. The rules below are
+// stated for one span, in design or screen pixels alike.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+};
+
+// The end of a span that a handle moves.
+enum class DraggedEnd { None, Start, End };
+
+// Reads the moved end from a handle's name by the two letters of the axis: 'w' and 'e' across, 'n'
+// and 's' down. "ne" moves the end across and the start down; "n" moves nothing across.
+DraggedEnd draggedEnd(std::string_view handle, char startLetter, char endLetter) {
+  if (handle.find(endLetter) != std::string_view::npos) return DraggedEnd::End;
+  if (handle.find(startLetter) != std::string_view::npos) return DraggedEnd::Start;
+  return DraggedEnd::None;
+}
+
+// The span after one of its ends is dragged by the distance, at least as long as the minimum. The
+// minimum holds for a span that is not dragged too; it then grows at its end.
+AxisSpan resizedSpan(const AxisSpan& origin, DraggedEnd dragged, double distance, double minimum) {
+  AxisSpan result = origin;
+  switch (dragged) {
+    case DraggedEnd::None:
+      break;
+    case DraggedEnd::Start:
+      result.start = origin.start + distance;
+      result.length = origin.length - distance;
+      break;
+    case DraggedEnd::End:
+      result.length = origin.length + distance;
+      break;
+  }
+  if (result.length < minimum) {
+    result.length = minimum;
+    // Keeps the opposite end. From 100 with length 200, the start dragged by 180 gives length 20,
+    // raised to 40, and the start becomes 100 + 200 - 40 = 260; the end stays at 300.
+    if (dragged == DraggedEnd::Start) result.start = origin.end() - minimum;
+  }
+  return result;
+}
+
+// Where a handle starts on one axis of a frame: centred on its place (0, 0.5 or 1 of the length),
+// then pushed inside the frame.
+double handleStart(const AxisSpan& frame, double place) {
+  const double centred = frame.start + place * frame.length - kHandleSize / 2.0;
+  // On a frame from 0 to 100 the handle at place 1 would start at 95 and is pushed to 90. The max
+  // keeps the upper limit from falling below the lower one, which std::clamp forbids, when the
+  // frame is narrower than a handle.
+  const double last = std::max(frame.start, frame.end() - kHandleSize);
+  return std::clamp(centred, frame.start, last);
+}
+
+// The scale factor of one axis: -1 when the object is mirrored in that direction ("Horizontal" or
+// "Vertical") or in both.
+double mirrorScale(const SmartObject& object, std::string_view direction) {
+  const std::string mirror = CommonProperties::mirror.read(object);
+  return mirror == direction || mirror == "Both" ? -1 : 1;
+}
 
 void removeAll(std::string& text, std::string_view part) {
   // Searches from the start after an erase, so a match formed by joining the two sides goes too.
@@ -102,13 +165,11 @@
 }
 
 double mirrorScaleX(const SmartObject& object) {
-  const std::optional<std::string> mirror = textProperty(object, "mirror");
-  return mirror == "Horizontal" || mirror == "Both" ? -1 : 1;
+  return mirrorScale(object, "Horizontal");
 }
 
 double mirrorScaleY(const SmartObject& object) {
-  const std::optional<std::string> mirror = textProperty(object, "mirror");
-  return mirror == "Vertical" || mirror == "Both" ? -1 : 1;
+  return mirrorScale(object, "Vertical");
 }
 
 HitBox actionButtonHitBox(const SmartObject& object) {
@@ -148,37 +209,14 @@
 
 FrameGeometry resizedGeometry(const FrameGeometry& origin, std::string_view handle, double dx, double dy,
                               std::string_view type) {
-  const bool east = handle.find('e') != std::string_view::npos;
-  const bool west = handle.find('w') != std::string_view::npos;
-  const bool south = handle.find('s') != std::string_view::npos;
-  const bool north = handle.find('n') != std::string_view::npos;
-  FrameGeometry result = origin;
-  if (east) {
-    result.objectWidth = origin.objectWidth + dx;
-  } else if (west) {
-    result.objectWidth = origin.objectWidth - dx;
-    result.x = origin.x + dx;
-  }
-  if (south) {
-    result.objectHeight = origin.objectHeight + dy;
-  } else if (north) {
-    result.objectHeight = origin.objectHeight - dy;
-    result.y = origin.y + dy;
-  }
   // The limit is applied to both axes whichever handle is dragged, so a stored height below the
   // minimum grows even under "e".
   const MinimumSize minimum = minimumResizeSize(type);
-  if (result.objectWidth < minimum.width) {
-    result.objectWidth = minimum.width;
-    // Keeps the right edge. From x 100 and width 200, "w" dragged by 180 gives width 20, raised to
-    // 40, and x becomes 100 + 200 - 40 = 260; the edge stays at 300.
-    if (west) result.x = origin.x + origin.objectWidth - minimum.width;
-  }
-  if (result.objectHeight < minimum.height) {
-    result.objectHeight = minimum.height;
-    if (north) result.y = origin.y + origin.objectHeight - minimum.height;
-  }
-  return result;
+  const AxisSpan across =
+      resizedSpan({origin.x, origin.objectWidth}, draggedEnd(handle, 'w', 'e'), dx, minimum.width);
+  const AxisSpan down =
+      resizedSpan({origin.y, origin.objectHeight}, draggedEnd(handle, 'n', 's'), dy, minimum.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 const std::array<ResizeHandle, 8>& resizeHandles() {
@@ -198,15 +236,9 @@
 }
 
 QRectF handleRect(const QRectF& frame, const ResizeHandle& handle) {
-  // Centred on its place, then pushed inside the frame.
-  const double left = frame.left() + handle.across * frame.width() - kHandleSize / 2.0;
-  const double top = frame.top() + handle.down * frame.height() - kHandleSize / 2.0;
-  // On a frame from 0 to 100 the "e" handle would start at 95 and is pushed to 90. The inner max
-  // keeps the upper limit from falling below the lower one, which std::clamp forbids, when the
-  // frame is narrower than a handle.
-  return {std::clamp(left, frame.left(), std::max(frame.left(), frame.right() - kHandleSize)),
-          std::clamp(top, frame.top(), std::max(frame.top(), frame.bottom() - kHandleSize)), kHandleSize,
-          kHandleSize};
+  const double left = handleStart({frame.left(), frame.width()}, handle.across);
+  const double top = handleStart({frame.top(), frame.height()}, handle.down);
+  return {left, top, kHandleSize, kHandleSize};
 }
 
 }  // namespace orbisane::views::canvas
